The bridge benchmark covers attribute reads only. Scripts also assign attributes (`e.Атрибут['Сумма'] = 1.5`), and nothing here shows what such an assignment costs next to a plain pybind11 call, so a slowdown on the write side goes unnoticed.

Measure 100,000 writes through the script libraries against the same writes through the direct binding. Run them beside the reads, and print their ratio at the end without setting an aim for it. A write run must verify that the value really reached the entity. The read benchmarks, their check and their summary line stay as they are.

The benchmark measures one half of what the bridge does with an attribute. Its opening comment promises 100,000 reads through `e.Атрибут['Сумма']` against the same reads through `d.get('Сумма')`, and the scripts, the timing function and the summary all follow from that. The script engine also documents an assignable member with parameters as an indexer, with `e.Атрибут["Сумма"] = 5` as its own example, so assignment is a supported path with a cost of its own.

That cost cannot be derived from the read figure. An assignment has to carry a Python value into a `Variant` and store it, where a read carries a value out, so the two probably take different routes inside the bridge. A regression confined to the assignment side would leave the read ratio unchanged, and this program would report nothing unusual.

The baseline needs the matching operation first. The embedded `Entity` class defines only `get`, so a script calling `d.set('Сумма', 1.5)` today fails with an AttributeError. I give the class a `set` that takes the name and a `double` and calls `SetFieldValue` on the same `IEntity` that `get` reads. That keeps the baseline as thin for writes as it is for reads: one pybind11 call, one `Variant`, one interface call. To define two methods readably I name the `py::class_` object and call `def` on it twice.

The existing `Seconds` cannot time a write script as it stands, because it does two jobs: it runs the text, and it compares the result with `1.5 * kReads`, which is 150000. A write script has no sum to return. If it left `result` alone, the comparison would at best print "wrong sum" for a correct run, and `AsDouble` would raise if the value came back as Null. I therefore move the running and timing into `RunSeconds`, which hands the result back, and let `Seconds` keep the sum check on top of it.

Another way is to give `Seconds` an expected value and have each write script finish by reading the attribute back into `result`. I prefer not to do that, for two reasons. The check would then go through the same face that is being measured, so a bridge that remembered the value without storing it would pass. The message "wrong sum" would also be wrong for a write, and changing it would alter what the reads report. A separate `WriteSeconds` that looks at the entity from C++ avoids both problems.

The write check has a trap of its own. The entity is created with "Сумма" at 1.5, and 1.5 is also the natural value for the script to write. Without preparation, a loop that stored nothing would still leave 1.5 behind and look correct. `WriteSeconds` therefore sets the field to 0 before the run and reads it afterwards. If the script's assignments work, the field goes from 0 to 1.5 and nothing is printed; if they have no effect, it stays at 0 and "wrong value stored" goes to stderr.

Writing 1.5 also matters for the reads. Both kinds of run share the one entity that `Entity()` returns, and the read check depends on every read finding 1.5. Since a good write run ends at 1.5, the benchmarks can run in any order or be filtered without spoiling the sum. Had the script written 2.5, a read run that followed would add up to 250000 and complain about a sum that is not the reader's fault.

I considered writing a value that changes on each turn, such as `i * 0.5`, because the final value would then prove that the last turn was stored. It would put a multiplication into both loops, which pulls the ratio towards 1, and it would need a step to restore 1.5 afterwards. A failed call raises an exception in the script and ends the run, so a loop that completes has made all its calls. The constant is enough, and it leaves little but the assignment in the loop body.

The preparation and the check must not count as measured time. `RunSeconds` takes its two clock readings directly around `RunText`, so the reset to 0 happens before the first reading and the look at the stored value after the second. Our own summary is built from these seconds. The library's per-iteration time does include both steps, but they are one field write and one field read next to 100,000 script turns, so I do not pause its timer for them.

The two new benchmarks follow the form of the existing ones: milliseconds, five iterations, and items processed counted from `kWrites`. I keep `kWrites` separate from `kReads` although both are 100000, so that either count can change later without silently changing the other's label or items figure. The accumulators for writes are separate too, because mixing them with the read totals would corrupt a ratio that has a stated aim.

Before the benchmarks start, `main` runs each read script once, so that the libraries and the interpreter exist before anything is timed. The write scripts need the same treatment. The first assignment through the bridge may resolve names or fill caches that a read does not touch; this is an inference, but one untimed run of each costs little and puts both sides on an equal footing.

The summary gets a second line for writes, printed only when both write benchmarks ran, so that a filtered run does not divide by zero. As an illustration with invented figures, means of 0.08 s through the bridge and 0.04 s through the binding would print 2.00. The read line carries "(aim: at most 3.00)"; the write line carries no aim, because nobody has set one and copying the read limit would turn a guess into a target. The read line keeps its text, in case something parses it.

What needs confirming when this is built is mostly behaviour. A full run should print both summary lines and put neither "wrong sum" nor "wrong value stored" on stderr. A run filtered to the reads should print only the read line, and one filtered to the writes only the write line. To see the check work, it is enough to comment out the assignment temporarily, put `pass` in its place, and see "wrong value stored" appear. The comments that speak of both scripts reading the entity, and of a single method over `IEntity`, also have to change, since neither stays true.

@@ -1,7 +1,9 @@
 // 100,000 reads of an entity's attribute by a script through the script-library bridge
 // ("e.Атрибут['Сумма']": name bound to CoreBase's declaration, a call context, CallMember of the
 // library) against the same reads through a direct pybind11 binding of the entity made for this
-// benchmark ("d.get('Сумма')"), both in the same interpreter.
+// benchmark ("d.get('Сумма')"), both in the same interpreter; and 100,000 writes of the attribute
+// ("e.Атрибут['Сумма'] = 1.5") against the same writes through the direct binding
+// ("d.set('Сумма', 1.5)").
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr int kReads = 100000;
+constexpr int kWrites = 100000;
 
-//! The entity both scripts read: one record with "Сумма".
+//! The entity every script reads or writes: one record with "Сумма".
 Ref<TRecordAdapter>& Entity() {
   static Ref<TRecordAdapter> entity = [] {
     Ref<TStaticSet> data = MakeRef<TStaticSet>();
@@ -34,7 +37,7 @@
   return entity;
 }
 
-//! The baseline's face of the entity: a method straight over IEntity.
+//! The baseline's face of the entity: methods straight over IEntity.
 struct TDirectEntity {
   Ref<IEntity> entity;
 };
@@ -42,24 +45,47 @@
 }  // namespace
 
 PYBIND11_EMBEDDED_MODULE(direct_entity, m) {
-  py::class_<TDirectEntity>(m, "Entity").def("get", [](TDirectEntity& self, const std::string& n) {
+  py::class_<TDirectEntity> entity(m, "Entity");
+  entity.def("get", [](TDirectEntity& self, const std::string& n) {
     Variant value;
     self.entity->GetFieldValue(n, value);
     return py::float_(value.AsDouble());
+  });
+  entity.def("set", [](TDirectEntity& self, const std::string& n, double value) {
+    self.entity->SetFieldValue(n, Variant(value));
   });
   m.def("entity", [] { return TDirectEntity{Ref<IEntity>(Entity())}; });
 }
 
 namespace {
 
-double Seconds(const std::string& text) {
+//! Runs `text` over the entity, its result into `result`; answers the seconds the run took.
+double RunSeconds(const std::string& text, Variant& result) {
   Variant args = Variant::ArrayOf(
       {Variant(0), Variant(Ref<IInterface>(static_cast<IEntity*>(Entity().get())))});
   const auto start = std::chrono::steady_clock::now();
-  Variant result = Uscriptengine::RunText(text, "<бенчмарк>", args, armNormal, "", nullptr);
+  result = Uscriptengine::RunText(text, "<бенчмарк>", args, armNormal, "", nullptr);
   const auto stop = std::chrono::steady_clock::now();
-  if (result.AsDouble() != 1.5 * kReads) std::fprintf(stderr, "wrong sum\n");
   return std::chrono::duration<double>(stop - start).count();
+}
+
+//! Seconds of one run of reads, whose sum is checked.
+double Seconds(const std::string& text) {
+  Variant sum;
+  const double seconds = RunSeconds(text, sum);
+  if (sum.AsDouble() != 1.5 * kReads) std::fprintf(stderr, "wrong sum\n");
+  return seconds;
+}
+
+//! Seconds of one run of writes. "Сумма" starts at 0, so that the 1.5 found afterwards is the
+//! script's own; it is also the value the reads expect.
+double WriteSeconds(const std::string& text) {
+  Entity()->SetFieldValue("Сумма", Variant(0.0));
+  Variant value;
+  const double seconds = RunSeconds(text, value);
+  Entity()->GetFieldValue("Сумма", value);
+  if (value.AsDouble() != 1.5) std::fprintf(stderr, "wrong value stored\n");
+  return seconds;
 }
 
 const std::string kBridge =
@@ -80,8 +106,24 @@
     "    s += d.get('Сумма')\n"
     "result = s\n";
 
+const std::string kBridgeWrites =
+    "e = args[1]\n"
+    "for i in range(" +
+    std::to_string(kWrites) +
+    "):\n"
+    "    e.Атрибут['Сумма'] = 1.5\n";
+const std::string kDirectWrites =
+    "import direct_entity\n"
+    "d = direct_entity.entity()\n"
+    "for i in range(" +
+    std::to_string(kWrites) +
+    "):\n"
+    "    d.set('Сумма', 1.5)\n";
+
 double bridgeSeconds = 0, directSeconds = 0;
 int bridgeRuns = 0, directRuns = 0;
+double bridgeWriteSeconds = 0, directWriteSeconds = 0;
+int bridgeWriteRuns = 0, directWriteRuns = 0;
 
 void BM_AttributeThroughTheBridge(benchmark::State& state) {
   for (auto _ : state) {
@@ -99,8 +141,26 @@
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 
+void BM_AttributeWriteThroughTheBridge(benchmark::State& state) {
+  for (auto _ : state) {
+    bridgeWriteSeconds += WriteSeconds(kBridgeWrites);
+    ++bridgeWriteRuns;
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
+void BM_AttributeWriteThroughADirectBinding(benchmark::State& state) {
+  for (auto _ : state) {
+    directWriteSeconds += WriteSeconds(kDirectWrites);
+    ++directWriteRuns;
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
 BENCHMARK(BM_AttributeThroughTheBridge)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AttributeThroughADirectBinding)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AttributeWriteThroughTheBridge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AttributeWriteThroughADirectBinding)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -113,6 +173,8 @@
   Uscriptengine::SetLibraryNames({"CoreBase"});
   Seconds(kBridge);
   Seconds(kDirect);
+  WriteSeconds(kBridgeWrites);
+  WriteSeconds(kDirectWrites);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (bridgeRuns && directRuns) {
@@ -122,5 +184,13 @@
         "%.2f (aim: at most 3.00)\n",
         kReads, ratio);
   }
+  if (bridgeWriteRuns && directWriteRuns) {
+    const double ratio =
+        (bridgeWriteSeconds / bridgeWriteRuns) / (directWriteSeconds / directWriteRuns);
+    std::printf(
+        "%d writes of \"Атрибут\": through the script libraries / a direct pybind11 binding = "
+        "%.2f\n",
+        kWrites, ratio);
+  }
   return 0;
 }
